When a LatencyDelay test fails, its output says too little to start from. A ramp failure gives a bare value, although the value itself tells which input sample came out and how late. The silence comparison prints two whole vectors without saying where they differ, in which stage of the sequence, or whether the ring had been skipped, and one of its checks reports just "false". Later stages then run on and bury the first failure. Make these failures name the first wrong sample and its circumstances, and report one divergence per ring configuration. What is checked must stay the same.

These tests are built so that a wrong sample explains itself, but the failure output does not use that. I want a failing run to give me the channel, the position and the stage of the sequence without a debugger. The checks themselves are sound, so what passes and what fails should stay as it is.

I start with the ramp test. Its expected value at index i is 0 while i is below the expected delay, and i - expected + 1 after that. An output value v therefore stands for input sample v - 1, and i - (v - 1) is the delay that was really applied. The present message gives the delay, the chunk, the ring and the index, and leaves that subtraction to the reader.

Take delay 5 with chunk 32, and suppose that the delay came out one sample too long. At index 97 the test expects 93 and gets 92. Today I read 92 against 93 and have to work out what it means. With the new text the message goes on with "heard input sample 91, which is a delay of 6", which names the fault directly.

The decoding needs care, because a broken delay can return anything. Zero is reported as silence. A value outside 1 to the length of the output, or one with a fraction, is reported as no value of this ramp. The range test is written as a negated conjunction, so a NaN fails it too. It also comes before the conversion to int, so that no wild float is ever converted.

The same decoding serves the test for clear, where the two checks at 49 and 50 carry no message. That test runs a ramp of 500 samples, clears, and then runs a ramp of 100. If clear did nothing at all, out[49] would be 500, the last sample of the first ramp. Since 500 exceeds the 100 samples of the second output, the message says that it is no value of this ramp, which points straight at leftover history.

The silence test has the larger problem. It compares ql with pl and qr with pr as whole vectors, and GoogleTest prints at most the first 32 elements of a container before an ellipsis. One configuration uses chunks of 100, so two vectors that differ only at element 40 are printed as if they were identical. Even for short chunks I have to find the difference by eye.

I therefore want one comparison that returns an AssertionResult. It gives the first differing sample, both values, and how many samples of the chunk differ. It uses the same float comparison as the vector equality does, sizes included, so the verdict does not change. It takes the position of the chunk's first sample, so that the number it reports counts from the start of the stage and not from the start of the chunk.

The weakest spot is the std::all_of check for the case where processSilence answers true. It has no message, so a failure says only that the expression was false. Comparing pl with a vector of zeros through the same helper asks the same question and names the sample that was not silent.

An example is the ring of 100 with delay 40 and chunk 32. The first sound is 53 samples long and holds the values 1 to 53. Suppose processSilence skips the ring too early, in the second chunk of the silence that follows. The explicit zeros still bring out 46 to 53 at samples 32 to 39 of that stage. Today the answer is "false". With the helper it is "sample 32 is 46, not 0; 8 of 32 differ".

The surroundings matter as much as the sample. The play calls differ only in a length and a bool, so a failure cannot say which of them it came from. I give each call a short name and put it in the message, with the start of the chunk and whether it went through process or processSilence. For processSilence I also say whether the ring was skipped or written, because LatencyDelay takes a different path for each. The ring, delay and chunk belong to the whole configuration, so a SCOPED_TRACE carries them for every check in it.

There is also a flaw in how a failure ends. An ASSERT inside a lambda returns from the lambda alone, so after one failed stage the remaining play calls go on with two delays that already disagree. Each of them can fail again, and the first failure, which is the useful one, gets buried. I need a flag that makes later stages return at once.

I considered Test::HasFatalFailure for this, but it stays true for the rest of the test. A failure on the first ring would then silence the other rings as well, and knowing whether one configuration fails or all of them is worth keeping. A flag declared inside the loop over the cases starts afresh for each ring. I set it before the checks of a chunk and reset it after them, so it stays set exactly when one of the ASSERTs has left the lambda.

The count of skipped chunks follows from this. When a configuration has stopped early, the count covers only part of the sequence, so the EXPECT_GT on it would say little and could add a misleading second failure. I move on to the next ring in that case. The test has already failed by then, so no fault goes unnoticed, and a passing run still reaches that check for every ring.

The last two comparisons, on a ring that gets silence on fewer channels than it holds, have no message either. They get the same comparison, and the text says which channel was left out of the rounds. The message strings are streamed only when a check fails, so apart from the one trace per configuration a passing run does no formatting. No new test case is needed. What deserves a check by hand is that a deliberately wrong expected value produces readable text in each place.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 using brannoc::rack::LatencyDelay;
@@ -31,6 +32,41 @@
         d.process (ch, 2, std::min (chunk, total - i), delay);
     }
     return l;
+}
+
+/** Reads one value of a ramped output back: which input sample came out at i, and how late. */
+std::string heard (const std::vector<float>& out, int i)
+{
+    const auto v = out[(size_t) i];
+    if (v == 0.0f)
+        return "silence";
+    // The range comes first, so that no value an int cannot hold is converted to one.
+    if (! (v >= 1.0f && v <= (float) out.size()) || v != (float) (int) v)
+        return std::to_string (v) + ", no value of this ramp";
+    const auto input = (int) v - 1;
+    return "input sample " + std::to_string (input) + ", which is a delay of " + std::to_string (i - input);
+}
+
+/** Passes when both hold the same samples. A failure names the first one that differs, counted on
+    from the position `from` of the chunk's first sample, and says how many differ. */
+::testing::AssertionResult sameSamples (const std::vector<float>& got, const std::vector<float>& wanted, int from)
+{
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << "holds " << got.size() << " samples, not " << wanted.size();
+    auto first = got.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        if (got[i] != wanted[i])
+        {
+            first = std::min (first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (size_t) from + first << " is " << got[first] << ", not "
+                                         << wanted[first] << "; " << differing << " of " << got.size() << " differ";
 }
 } // namespace
 
@@ -52,7 +88,8 @@
         // 0, out[5] is 1 and out[6] is 2.
         for (int i = 0; i < 40000; i += c.chunk == 32 ? 97 : 1)
             ASSERT_EQ (out[(size_t) i], i < expected ? 0.0f : (float) (i - expected + 1))
-                << "delay " << c.delay << " chunk " << c.chunk << " ring " << c.maximum << " at " << i;
+                << "delay " << c.delay << " chunk " << c.chunk << " ring " << c.maximum << " at " << i
+                << ": heard " << heard (out, i);
     }
 }
 
@@ -63,8 +100,8 @@
     ramped (d, 500, 32, 50);
     d.clear();
     const auto out = ramped (d, 100, 32, 50);
-    EXPECT_EQ (out[49], 0.0f);
-    EXPECT_EQ (out[50], 1.0f);
+    EXPECT_EQ (out[49], 0.0f) << "at 49, the last sample before the ramp: heard " << heard (out, 49);
+    EXPECT_EQ (out[50], 1.0f) << "at 50, where the ramp begins: heard " << heard (out, 50);
 }
 
 TEST (LatencyDelay, SwapExchangesContentsWithoutAllocating)
@@ -96,8 +133,14 @@
         plain.prepare (2, c.maximum);
         long at = 0;
         int skipped = 0;
-        auto play = [&] (int samples, bool sound)
+        SCOPED_TRACE (::testing::Message() << "ring " << c.maximum << " delay " << c.delay << " chunk " << c.chunk);
+        // An ASSERT inside play leaves play alone, not the test. Once the two delays have parted, the
+        // steps that follow are passed over, so that only the first difference is reported.
+        auto parted = false;
+        auto play = [&] (const char* step, int samples, bool sound)
         {
+            if (parted)
+                return;
             for (int done = 0; done < samples; done += c.chunk)
             {
                 const auto n = std::min (c.chunk, samples - done);
@@ -114,30 +157,42 @@
                 else
                     gaveSilence = quiet.processSilence (q, 2, n, c.delay);
                 plain.process (p, 2, n, c.delay);
+                const auto where = [&]
+                {
+                    return std::string (step) + ", chunk at sample " + std::to_string (done) + " through "
+                           + (sound ? "process" : gaveSilence ? "processSilence, ring skipped" : "processSilence, ring written");
+                };
+                // Stays true only if one of these checks leaves play.
+                parted = true;
                 if (gaveSilence)
                 {
                     ++skipped;
-                    ASSERT_TRUE (std::all_of (pl.begin(), pl.end(), [] (float v) { return v == 0.0f; }));
+                    ASSERT_TRUE (sameSamples (pl, std::vector<float> (pl.size(), 0.0f), done))
+                        << "explicit zeros, left; " << where();
                 }
-                ASSERT_EQ (ql, pl) << "ring " << c.maximum << " delay " << c.delay << (sound ? " sound" : " silence");
-                ASSERT_EQ (qr, pr) << "ring " << c.maximum << " delay " << c.delay << (sound ? " sound" : " silence");
+                ASSERT_TRUE (sameSamples (ql, pl, done)) << "left; " << where();
+                ASSERT_TRUE (sameSamples (qr, pr, done)) << "right; " << where();
+                parted = false;
             }
         };
         // The order walks the ring through its states. For a ring of 100 and delay 40: 300 silent
         // samples on an empty ring, 53 of sound, 300 to drain it, 41 of sound, then 21 of silence,
         // too few to drain it, before sound returns. After clear the same has to hold from an
         // empty ring again.
-        play (3 * c.maximum, false);
-        play (c.maximum / 2 + 3, true);
-        play (3 * c.maximum, false);
-        play (c.delay + 1, true);
-        play (c.delay / 2 + 1, false);
-        play (c.maximum, true);
+        play ("silence on an empty ring", 3 * c.maximum, false);
+        play ("first sound", c.maximum / 2 + 3, true);
+        play ("silence to drain the ring", 3 * c.maximum, false);
+        play ("sound just past the delay", c.delay + 1, true);
+        play ("silence too short to drain the ring", c.delay / 2 + 1, false);
+        play ("sound on a ring not drained", c.maximum, true);
         quiet.clear();
         plain.clear();
-        play (c.maximum / 3, false);
-        play (c.maximum, true);
-        play (c.chunk, false);
+        play ("silence after clear", c.maximum / 3, false);
+        play ("sound after clear", c.maximum, true);
+        play ("one last chunk of silence", c.chunk, false);
+        // The count of a run cut short says nothing; the failure is already reported.
+        if (parted)
+            continue;
         EXPECT_GT (skipped, 0) << "ring " << c.maximum << ": a silent ring is never left to itself";
     }
 
@@ -167,6 +222,6 @@
     float* p[2] = { pl.data(), pr.data() };
     quiet.processSilence (q, 2, 10, 10);
     plain.process (p, 2, 10, 10);
-    EXPECT_EQ (qr, pr);
-    EXPECT_EQ (ql, pl);
-}
+    EXPECT_TRUE (sameSamples (qr, pr, 0)) << "right, the channel left out of the rounds before";
+    EXPECT_TRUE (sameSamples (ql, pl, 0)) << "left, the channel given silence in the rounds before";
+}
